When a workbook cannot be read, the message often hides the cause. A password-protected workbook or one in the old xls format is reported as not being xlsx, or as incomplete or damaged. A part that cannot be opened is "damaged or encrypted", even when the library knows which, or when the part merely uses an unsupported compression method. Users then look for a fresh copy of a sound file. Tell these causes apart in the error message, and say what to do about a protected or xls file. A part that fails to open for any other reason should be reported simply as damaged.

When libzip refuses to open the bytes, the constructor has two messages to choose from. If the code is ZIP_ER_NOZIP, it says that the file is not an xlsx workbook, or that it is incomplete or damaged. For any other code it says that the workbook is damaged. Neither message mentions a password or the older format, although those are two ordinary ways for a perfectly sound file to end up here.

Both cases share one technical cause. A workbook saved with a password to open is not a zip archive: the encrypted package is stored as a stream inside a compound file. An old xls workbook is a compound file too. Such a file starts with the fixed eight bytes D0 CF 11 E0 A1 B1 1A E1, so it can be recognised without guessing from a file name, which the constructor does not receive anyway.

The signature alone does not say which of the two cases it is, and the user needs different advice for each. A protected file needs its password removed, while an xls file needs saving in the newer format. The compound file's directory settles it: an encrypted package has a stream named EncryptedPackage, and an xls workbook has one named Workbook or, in earlier versions, Book. I therefore look for those names rather than write one vague message covering both.

A full compound file reader would follow the sector chains to the directory, which is far too much for choosing a message. Directory entries are 128 bytes long, lie on 128-byte boundaries after the 512-byte header, and begin with the name in UTF-16LE. It is enough to step through the buffer in strides of 128 and compare the start of each slot with the name and its two-byte terminator. The terminator keeps Book from matching a longer name that merely begins with it.

The check belongs in the failure branch, after the source is freed and the error is finished, and before the test for ZIP_ER_NOZIP. A file that opens as an archive never reaches it, so a good workbook pays nothing. I do not tie it to ZIP_ER_NOZIP, because a compound file may embed a zip archive whose end record libzip finds, and the code could then be a different one. The leading signature is the better evidence in that case.

Take an xls file whose directory has a Workbook entry at offset 1152, which is 9 times 128. If libzip reports ZIP_ER_NOZIP, the present lines tell the user that the file is not xlsx, or is incomplete or damaged. With the new check the signature matches, EncryptedPackage is not found, Workbook is found at 1152, and the message says that the file is in the old xls format and should be saved as xlsx.

The second gap is in read. When zip_fopen_index returns null, the message says that the part could not be read and puts "damaged or encrypted file" in brackets. The archive already holds an error that separates these: ZIP_ER_NOPASSWD for an encrypted entry without a password, ZIP_ER_ENCRNOTSUPP for an encryption method that the library lacks, and ZIP_ER_COMPNOTSUPP for a compression method that it lacks. At present that detail reaches only the debug output.

For example, suppose that xl/workbook.xml is encrypted inside an ordinary zip archive. Today its failure to open gives the bracketed text with both possibilities. With ZIP_ER_NOPASSWD mapped to its own message, the user reads that this part could not be read because it is encrypted. If the same part is instead compressed by a method that this libzip build does not know, the message says that the compression method is unsupported, and no longer suggests damage.

I put the mapping in one helper, partError, which takes the part name and the zip_error_t and returns the XlsxError to throw. The failed zip_fread goes through it as well, because it writes the same kind of debug line and needs the same decision. Using zip_get_error and zip_file_get_error lets both places pass the same type, and zip_error_strerror supplies the text for the log. A separate switch in each branch would only give the two lists of codes a chance to drift apart.

Any code outside those three falls to the message that a failed zip_fread already uses, that the part is damaged. A checksum failure while inflating therefore keeps its present text. The opening failure does change here: its fallback no longer adds "or encrypted", since encryption now has its own branch. Keeping the old wording there would bring back the doubt that this work is meant to remove.

The exception type stays XlsxError in every branch, and the message is still Arabic text meant for the user, so code that catches the exception and shows its message needs no change. Screens put their own phrase in front of it, so each new message has to read well after a prefix. Code that compares the complete text of the opening failure would notice the difference, and whether any does still has to be checked.

The directory search is a heuristic, and its limits are acceptable. A compound file with none of the three names, such as an unrelated old document, falls through to the existing messages. An old document that embeds an xls workbook can contain a Workbook entry and be described as xls, which is imprecise, but that file is still not usable as it stands. Looking for EncryptedPackage first matters little in practice, but it gives the password advice priority if several names occur. A file cut off before its directory also keeps the existing messages.

Tests can build small buffers: the signature padded to 512 bytes, followed by a 128-byte slot that starts with one of the three names in UTF-16LE. They should pin the message for each name, and the existing message for a slot with another name and for a name placed off the 128-byte boundary. For parts, an archive with an encrypted entry should give the encryption message, and an entry with a corrupted checksum should still be reported as damaged.

@@ -3,11 +3,14 @@
  * asked for. The constructor opens and checks the archive through libzip, and read looks a part
  * up, inflates it in chunks and holds it to two limits: one per part and one for everything read
  * so far. That running total lives in the object, so reading the same part twice counts twice.
+ * When the file or a part cannot be read, the message names the cause where it can be told: a
+ * password, the old xls format, encryption or an unsupported compression method.
  */
 #include "xlsx_zip_archive.h"
 
 #include "xlsx_error.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <zip.h>
 
@@ -33,6 +36,52 @@
     }
 };
 
+// A compound file is the container of an xls workbook, and also of an xlsx workbook that was saved
+// with a password: the encrypted package is then a stream inside it.
+bool isCompoundFile(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// Looks for a directory entry of a compound file by its ASCII name. Entries are 128 bytes long, lie
+// on 128-byte boundaries after the 512-byte header and begin with the name in UTF-16LE, so the
+// slots are compared directly, without following the sector chains. Good enough to word a message.
+bool hasCompoundEntry(const QByteArray &bytes, QByteArrayView name)
+{
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128;
+
+    QByteArray start;
+    for (const char c : name) {
+        start.append(c);
+        start.append('\0');
+    }
+    // The terminator, so that "Book" does not match a longer name beginning with it.
+    start.append(2, '\0');
+
+    for (qsizetype at = headerSize; at < bytes.size(); at += entrySize) {
+        if (QByteArrayView(bytes).sliced(at).startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// The error for a part that could not be opened or inflated. What libzip does not put down to
+// encryption or to the compression method is reported as damage.
+XlsxError partError(const QString &name, zip_error_t *error)
+{
+    qDebug().noquote() << "XlsxZipArchive:" << name << zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return XlsxError(u"تعذر قراءة الجزء %1 من المصنف لأنه مشفر"_s.arg(name));
+    case ZIP_ER_COMPNOTSUPP:
+        return XlsxError(u"تعذر قراءة الجزء %1 من المصنف لأنه مضغوط بطريقة غير مدعومة"_s.arg(name));
+    default:
+        return XlsxError(u"الجزء %1 من المصنف تالف"_s.arg(name));
+    }
+}
+
 } // namespace
 
 XlsxZipArchive::XlsxZipArchive(QByteArray bytes, qint64 maxPartBytes, qint64 maxTotalBytes)
@@ -57,6 +106,15 @@
         qDebug().noquote() << "XlsxZipArchive:" << zip_error_strerror(&error);
         zip_source_free(source);
         zip_error_fini(&error);
+        // Whatever the code: a compound file may embed a zip archive, and libzip then complains
+        // about that one instead of finding none.
+        if (isCompoundFile(m_bytes)) {
+            if (hasCompoundEntry(m_bytes, "EncryptedPackage"))
+                throw XlsxError(u"الملف محمي بكلمة مرور؛ أزل كلمة المرور واحفظه من جديد ثم أعد المحاولة"_s);
+            // "Book" is the name that the earlier xls versions use.
+            if (hasCompoundEntry(m_bytes, "Workbook") || hasCompoundEntry(m_bytes, "Book"))
+                throw XlsxError(u"الملف مصنف بصيغة xls القديمة؛ احفظه بصيغة xlsx ثم أعد المحاولة"_s);
+        }
         if (code == ZIP_ER_NOZIP)
             throw XlsxError(u"الملف ليس مصنف Excel بصيغة xlsx، أو أنه ناقص أو تالف"_s);
         throw XlsxError(u"ملف المصنف تالف"_s);
@@ -83,7 +141,7 @@
 }
 
 // An absent part gives nullopt and leaves the caller to decide whether it was required; a part
-// that is present but damaged or too large throws.
+// that is present but damaged, encrypted, compressed by an unsupported method or too large throws.
 std::optional<QByteArray> XlsxZipArchive::read(const QString &name)
 {
     const qint64 index = locate(name);
@@ -106,18 +164,14 @@
 
     PartFile part;
     part.file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
-    if (!part.file) {
-        qDebug().noquote() << "XlsxZipArchive:" << name << zip_strerror(m_archive);
-        throw XlsxError(u"تعذر قراءة الجزء %1 من المصنف (ملف تالف أو مشفر)"_s.arg(name));
-    }
+    if (!part.file)
+        throw partError(name, zip_get_error(m_archive));
     QByteArray data;
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(part.file, buffer, sizeof buffer);
-        if (n < 0) {
-            qDebug().noquote() << "XlsxZipArchive:" << name << zip_file_strerror(part.file);
-            throw XlsxError(u"الجزء %1 من المصنف تالف"_s.arg(name));
-        }
+        if (n < 0)
+            throw partError(name, zip_file_get_error(part.file));
         if (n == 0)
             break;
         // Checked before appending, so the data does not grow past a limit, whatever size the
